When the Russian keyboard layout is active, a scanned code with letters reaches the page in Cyrillic: a scanner set to the US layout sends `AB-12/7`, and the page receives `ФИ-12.7`, which matches no product. Such a code should arrive as it was printed, punctuation included. A scan made up wholly of characters the Russian layout can type, with at least one Cyrillic letter or `№`, should be taken as such a code. Scans of digits or plain Latin text must arrive unchanged, and the length, timing and Enter rules must stay as they are.

A scanner in keyboard mode sends key positions, and the operating system turns those positions into characters through whichever layout is active. `characterOf` prefers the key's text, so what lands in `buffer_` is the layout's reading of the key, not what the scanner meant. With a US layout the two are the same. With the Russian layout, the key that the scanner presses for a capital A types Ф, and that is what gets collected.

On Enter, `handleKeyPress` trims the buffer, checks its length and emits the result. Nothing between collecting and emitting asks whether the characters make sense as a barcode. The point of sale, stock, debtors, goods receipt and product creation pages all build a `BarcodeScannerListener`, so the problem is best solved here once, and not separately in the pages.

Take `AB-12/7` as an example. Under the Russian layout it arrives as `ФИ-12.7`, because the key that types a slash on the US layout types a full stop on the Russian one. The present code sees seven characters, which is above the default minimum of 4, and emits `ФИ-12.7`. With the new reading, Ф becomes A, И becomes B, the full stop becomes a slash, the hyphen and the digits stay, and the page gets `AB-12/7`.

The slash shows why I cannot translate key by key as the characters arrive. A full stop on its own is ambiguous: it is the US full stop or the Russian layout's slash key. Only the whole burst can settle that, because a Cyrillic letter anywhere in it tells which layout was active for the rest. So the buffer keeps the characters as typed, and the translation happens only when the code is complete.

The rule I settle on has two conditions. The burst must contain at least one non-ASCII character that the Russian layout types, which means a Cyrillic letter or the № sign. In addition, every character in it must be one that the Russian layout can type. If either condition fails, the text is returned exactly as it came.

The second condition protects mixed text. `AФ12`, with a Latin A, cannot have come through the Russian layout alone, because that layout has no Latin letters. Translating half of it would be a guess, so it stays `AФ12`. The first condition protects ordinary barcodes: `4780012345678` consists of digits, which carry no evidence of a layout and map to themselves anyway. `12.34` also stays as it is, although it might have been `12/34`, because nothing in it says so.

Native scan codes or virtual key codes from the `QKeyEvent` would be the other route. They would resolve even `12.34`, but their values differ between platforms, and synthetic key events usually do not carry them. Working from the characters keeps one rule for every platform, and it needs no new state, so the class declaration stays as it is.

For the mapping itself, the 32 letters from U+0430 to U+044F are contiguous, as are their capitals from U+0410 to U+042F. Two strings of US characters, indexed by the offset from the first letter, are therefore enough, and the source stays plain ASCII. A `static_assert` on both sizes catches a dropped character. The letter ё lies outside those runs, so it goes into a `switch` together with №, the punctuation that moves and the punctuation that does not.

The acceptance rule currently exists twice. `wouldEmit` compares the trimmed size with `std::max(1, options_.minLength)`, while `handleKeyPress` tests the raw size, then the trimmed size, then emptiness. Both accept the same buffers, but adding a translation to one of them would leave two descriptions of what a code is. I move the rule into one helper, `codeIn`, that returns the finished code or an empty string, and both functions use it.

The merged rule must give the same answers as before. Four spaces with a minimum of 4 pass the raw test today but trim to nothing and are dropped; in the helper they fail the trimmed test straight away. ` 1234 ` is accepted both ways and gives `1234`. With a minimum of 0, the lower bound of 1 still rejects an empty buffer. An Enter that comes too late still clears the buffer and returns false, because the code is then an empty string.

The translation is one character for one character, and a space maps only to itself. The length test therefore gives the same answer before or after it, and a translated code cannot become empty. The decision on the `ShortcutOverride` and the decision on the key press that follows consequently agree about length, as they do now.

Two consequences need to be accepted knowingly. A QR code that really contains Russian text will be read as a layout mistake if all its characters fit the Russian layout; for a field that expects product codes, that is the far less likely meaning. Also, if a product was saved with a barcode scanned in Cyrillic form, its record probably holds the Cyrillic string and will not match the corrected scan until its barcode is scanned again. Whether such records exist still has to be checked.

The mapping also assumes that capitals come from Shift, which is how a scanner normally types them. With Caps Lock on, a key that carries a letter on the Russian layout but punctuation on the US one would be read as shifted. I leave that alone, because the characters alone cannot distinguish the two cases. The widget with the focus also keeps receiving the characters as typed, since the listener takes only the final Enter.

A test should send `ФИ-12.7` as a burst and expect `AB-12/7` from both the signal and the callback. It should also check the lower-case row, ё and №, for example `12№4` giving `12#4`. Digits, `12.34`, a Latin code with punctuation and the mixed `AФ12` should come through untouched. A three-letter Cyrillic burst under the default minimum should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Recognises scanner bursts among the key presses of the application. The event filter passes
  * presses meant for widgets through an activity check into handleKeyPress, which collects
- * characters in buffer_ and, on Enter, either drops them or bumps the shared tick, emits scanned
- * and runs the callback. A ShortcutOverride for that Enter is judged first by the same burst and
+ * characters in buffer_ as the active keyboard layout types them. On Enter it either drops them or
+ * reads them as a code, bumps the shared tick, emits scanned and runs the callback. A code that
+ * came through the Russian layout is turned back into what the scanner meant on the US one; see
+ * undoRussianLayout. A ShortcutOverride for that Enter is judged first by the same burst and
  * length rules without changing any state, so the key press that follows still finds the buffer.
  * The buffer and the times of the last key are reset together.
  */
@@ -11,6 +13,7 @@
 #include "core/time/clock.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractSpinBox>
@@ -21,6 +24,8 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 void ScanTick::bump() {
     ++value_;
     // The value is raised before the signal, so a slot that calls value() reads the same number it
@@ -48,6 +53,50 @@
     }
 }
 
+// What the US layout types with the keys that carry the letters U+0430..U+044F on the Russian
+// layout, in the order of the code points. The second string is for the same keys with Shift
+// held, which type U+0410..U+042F.
+constexpr char usForSmallLetters[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr char usForCapitalLetters[] = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z";
+static_assert(sizeof(usForSmallLetters) == 33 && sizeof(usForCapitalLetters) == 33);
+
+// The character that the US layout has where the Russian one has typed. Null when the Russian
+// layout cannot type it at all, as with Latin letters.
+QChar russianToUs(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c >= 0x0430 && c <= 0x044F) return QLatin1Char(usForSmallLetters[c - 0x0430]);
+    if (c >= 0x0410 && c <= 0x042F) return QLatin1Char(usForCapitalLetters[c - 0x0410]);
+    if (c >= u'0' && c <= u'9') return typed;
+    switch (c) {
+    // The letter io, small and capital, lies outside the two runs above.
+    case 0x0451: return u'`';
+    case 0x0401: return u'~';
+    // Shift with the digits 2, 3, 4, 6 and 7. 0x2116 is the numero sign.
+    case u'"': return u'@';
+    case 0x2116: return u'#';
+    case u';': return u'$';
+    case u':': return u'^';
+    case u'?': return u'&';
+    // The backslash key with Shift, then the slash key without and with it.
+    case u'/': return u'|';
+    case u'.': return u'/';
+    case u',': return u'?';
+    // The same key on both layouts.
+    case u' ':
+    case u'!':
+    case u'%':
+    case u'*':
+    case u'(':
+    case u')':
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'+':
+    case u'\\': return typed;
+    default: return {};
+    }
+}
+
 bool isTextInput(const QWidget* w) {
     if (!w) return false;
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -62,6 +111,7 @@
 }
 
 // The character a key types: its text, or else its one-character label in the case shift gives.
+// The text is the active layout's, so a scanner's A is U+0424 here under the Russian layout.
 QString characterOf(const QKeyEvent* key) {
     const QString text = key->text();
     if (!text.isEmpty() && text.front().unicode() >= 32) return text;
@@ -73,6 +123,35 @@
     return (key->modifiers() & Qt::ShiftModifier) ? label.toUpper() : label.toLower();
 }
 
+// A scanner sends the key positions of the US layout, whatever layout the system applies to them.
+// Text that came through the Russian layout is turned back into the US characters; any other text
+// is returned as it is. One character alone does not tell: a full stop may be the US one or the
+// Russian layout's slash key. So the whole text decides. It must hold a character that only the
+// Russian layout types, and none that this layout lacks.
+QString undoRussianLayout(const QString& typed) {
+    QString us;
+    us.reserve(typed.size());
+    bool russian = false;
+    for (const QChar c : typed) {
+        const QChar meant = russianToUs(c);
+        if (meant.isNull()) return typed;
+        // Beyond ASCII, russianToUs knows only the Cyrillic letters and the numero sign.
+        if (c.unicode() > 127) russian = true;
+        us += meant;
+    }
+    return russian ? us : typed;
+}
+
+// The code that a finished burst holds, or an empty string when it is too short for one. Spaces
+// around the code do not count: four spaces are no code with a minimum of 4, while " 1234 " is.
+QString codeIn(const QString& buffer, int minLength) {
+    const QString code = buffer.trimmed();
+    // The lower bound of 1 keeps an empty buffer from counting as a code when minLength is 0.
+    if (code.size() < std::max(1, minLength)) return {};
+    // One character replaces one, so the length just tested still holds afterwards.
+    return undoRussianLayout(code);
+}
+
 }  // namespace
 
 BarcodeScannerListener::BarcodeScannerListener(QWidget* page, ScanFn onScan, ScannerOptions options, Clock* clock)
@@ -129,23 +208,18 @@
 }
 
 bool BarcodeScannerListener::wouldEmit(const QKeyEvent* key) const {
-    // The lower bound of 1 keeps an empty buffer from counting as a code when minLength is 0,
-    // matching the isEmpty test in handleKeyPress.
-    return isEnter(key->key()) && inBurst(key) && buffer_.trimmed().size() >= std::max(1, options_.minLength);
+    // handleKeyPress asks codeIn as well, so both judge the same buffer alike.
+    return isEnter(key->key()) && inBurst(key) && !codeIn(buffer_, options_.minLength).isEmpty();
 }
 
 bool BarcodeScannerListener::handleKeyPress(QKeyEvent* key) {
     const int k = key->key();
     if (isEnter(k)) {
-        // This tests the raw length; the trimmed length is tested below. Four spaces pass here
-        // with a minimum of 4 but trim to nothing, while " 1234 " passes both.
-        if (!inBurst(key) || buffer_.size() < options_.minLength) {
-            clear();
-            return false;
-        }
-        const QString code = buffer_.trimmed();
+        // An Enter that comes too late completes nothing. The burst is judged before clear,
+        // which forgets the last key; the buffer goes whether or not it held a code.
+        const QString code = inBurst(key) ? codeIn(buffer_, options_.minLength) : QString();
         clear();
-        if (code.size() < options_.minLength || code.isEmpty()) return false;
+        if (code.isEmpty()) return false;
         scannerScanTick().bump();
         // A slot of scanned may delete the page and this listener with it. The guard prevents
         // reading a dead object, and the copied callback stays alive on the stack even if it
@@ -169,6 +243,7 @@
         return false;
     }
     if (!inBurst(key)) buffer_.clear();
+    // Kept as typed: which layout was active shows only once the whole code is there.
     buffer_ += ch;
     remember(key);
     return false;
